The simulator test client mistakes interrupted or partial system calls for real outcomes. If a signal arrives while `exchange` or `exchangeSized` waits, the answer comes back empty or cut short. A request that the pty takes only in part also yields an empty answer. Tests cannot tell either case from a silent simulator, so a check for silence can pass wrongly. Startup can likewise keep a truncated slave path, and the destructor can go on without having reaped the child. Make these survive interruption within the same time limits. A line that accepts no more bytes must still give an empty answer, not a hang.

`exchange` and `exchangeSized` both report trouble and silence in the same way: the caller gets whatever has been collected, often an empty `Bytes`. That is fine when the simulator really says nothing. It is wrong when the kernel merely returned early, because the test then draws a conclusion about the simulator from something that happened in the test process.

The first cause is the wait. Both functions leave their loop when `poll` returns a value that is `<= 0`. This joins two different results: 0 means that the time ran out, while -1 with `errno` set to `EINTR` means that a signal handler ran. On Linux `poll` is not restarted after a handler, even if the handler is installed with `SA_RESTART`, so any handled signal during a wait ends the answer.

Take `exchange` with `firstMs` at 800 and a handled signal 300 ms after the wait begins. At present `poll` returns -1, the loop breaks and the answer is empty, even if the simulator would reply at 400 ms. In the new form the wait resumes with about 500 ms left, and the reply at 400 ms is collected. If no reply comes, the answer is still empty after about 800 ms in total.

The later waits have the same defect, with a more confusing result. Suppose that 7 bytes of an 11-byte answer have come and a signal arrives 10 ms into the next wait. Today the caller gets 7 bytes, which looks like a malformed frame. With the wait resumed, `exchange` still has roughly 30 ms of its 40 ms silence limit left, and the remaining 4 bytes join the first 7 if they come in that time.

The wrong result can also hide in a passing test. `sim_tests.cpp` checks that an exchange with address 0x03 is empty within `kSilenceMs`. An interrupted wait would satisfy that check without the silence having been observed at all. This is the strongest reason to fix the client itself and not to repeat exchanges in the tests, since a repeat is only triggered by a failure and this case does not fail.

The second cause is the write. Both functions call `write` once and give up unless it accepts the whole request. A non-blocking descriptor, which the polling before each read suggests, may accept only a part or refuse with `EAGAIN` while its queue is full. If `write` takes 4 bytes of a 6-byte link frame, then 4 differs from 6 and the caller gets an empty answer. The simulator meanwhile holds 4 bytes of a frame that is never completed, which may upset the next exchange too.

I want `writeAll` to keep its own count of accepted bytes and go on from there. In the same example it sends the first 4 bytes, then offers the last 2. On `EAGAIN` it waits for `POLLOUT`, and on `EINTR` it tries again. Any other error makes it return false, and the caller gets the empty answer that it gets now. The frames that I know callers send are short, so a partial write is rare, but it is hard to diagnose when it does happen.

The write needs a limit of its own, because a simulator that has stopped reading would otherwise block a test forever. I choose 800 ms per stall, the same figure as the default `firstMs`. Using `firstMs` itself is tempting, but it describes the wait for an answer, and a test that expects silence may pass a short value there. The visible cost is that a full line is reported after 800 ms without room, where it is reported at once today.

For the wait I prefer one helper, `waitFor`, to an `errno` test in each loop. Simply calling `poll` again with the same timeout would be shorter, but a timer that fires regularly could then extend the wait without end. `waitFor` fixes the end time once and computes what is left after each interruption. The remainder is cut to whole milliseconds, so an interrupted wait may finish up to about a millisecond early, which does not matter at these limits. A zero or negative timeout is passed on as it is, so `poll` keeps its usual meaning for those values.

Reading goes through `readWithin`, which combines the wait with the `read`. It retries on `EINTR` and also on `EAGAIN`, since a wakeup that finds no data is not the end of an answer. After such an empty wakeup the wait starts over with the full limit. I accept that, because it should be rare and a longer wait is the safe side. End of file and other errors still end the answer. The buffers of 1024 and 256 bytes stay with their callers, so the most that one read can return remains the same for each function.

The constructor has a smaller form of the same fault. It reads the child's first line one byte at a time and stops as soon as `read` does not return 1. An interruption there leaves `slave_` empty or truncated. The truncated case is worse, because it passes the `slave_.empty()` check: a path ending in 12 could be cut to one ending in 1, which may be a different terminal. Retrying on `EINTR` alone is enough, as end of file must still stop the loop when the child exits.

In the destructor, `waitpid` is called once after `SIGTERM` and its result is ignored. If it is interrupted, the child is not reaped, and `rm -rf` may run on `dir_` while the simulator is still shutting down. Repeating the call while it fails with `EINTR` removes that race. Any other failure, such as `ECHILD`, ends the loop, so the destructor cannot spin on a child that no longer exists.

Some things must not move. `exchange` flushes its input before it sends and `exchangeSized` does not, and that difference stays. The special stop of `exchangeSized` on a 3-byte answer with 0x80 in second place stays as well. An empty request still only listens, because `writeAll` has nothing to send and returns true at once. The time stamps in `pieces` still count from the moment before the write, so they include any stall while sending.

A test should install a handler without `SA_RESTART`, run an interval timer at a few milliseconds and compare an exchange with the same one made undisturbed. It should also check that an unanswered address takes about the full `firstMs` under that timer, since emptiness alone proves little. Constructing and destroying a `Sim` while the timer runs would cover the other two places. The partial write is harder to provoke through frames, so a request larger than the pty queue, sent while the simulator is stopped and then continued, is probably the practical way.

@@ -8,6 +8,7 @@
 #include "SimClient.h"
 #include "Crc8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,63 @@
         s += buf;
     }
     return s;
+}
+
+// How long a full line may refuse further request bytes before the write is given up.
+static const int kWriteMs = 800;
+
+// Waits up to ms for events on fd. A signal does not end the wait, which resumes with the time
+// that is left. False when the time has run out or poll failed.
+static bool waitFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Zero and negative limits keep the meaning that poll gives them.
+        if (ms > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            ms = left > 0 ? int(left) : 0;
+        }
+    }
+}
+
+// Reads the next chunk, waiting up to ms for it. Returns 0 when nothing came or the line failed.
+// A wakeup without data is not the end of an answer: the wait then starts over.
+static std::size_t readWithin(int fd, uint8_t *buf, std::size_t size, int ms)
+{
+    while (waitFor(fd, POLLIN, ms)) {
+        const ssize_t n = read(fd, buf, size);
+        if (n > 0)
+            return std::size_t(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return 0;
+}
+
+// The line is non-blocking, so a single write may take only a part of the request or nothing.
+// The rest follows as soon as there is room.
+static bool writeAll(int fd, const Bytes &request)
+{
+    std::size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t n = write(fd, request.data() + done, request.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, kWriteMs))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Sim::Sim(const std::string &scenarioText, bool lineRate)
@@ -109,8 +167,15 @@
     }
     close(out[1]);
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // An interrupted read is repeated, otherwise slave_ would hold a truncated path.
+    for (;;) {
+        const ssize_t n = read(out[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            break;
         slave_ += c;
+    }
     close(out[0]);
     if (slave_.empty())
         return;
@@ -131,7 +196,9 @@
         close(fd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The directory must not be deleted before the child is gone, so a signal does not end this.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            ;
     }
     if (!dir_.empty() && !std::getenv("BHSIM_KEEP"))
         std::system(("rm -rf " + dir_).c_str());
@@ -153,17 +220,14 @@
     // request only listens.
     tcflush(fd_, TCIFLUSH);
     auto t0 = Clock::now();
-    if (!request.empty() && write(fd_, request.data(), request.size()) != ssize_t(request.size()))
+    if (!writeAll(fd_, request))
         return {};
     Bytes answer;
     int wait = firstMs;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0)
-            break;
         uint8_t buf[1024];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        const std::size_t n = readWithin(fd_, buf, sizeof buf, wait);
+        if (n == 0)
             break;
         answer.insert(answer.end(), buf, buf + n);
         if (pieces)
@@ -176,18 +240,15 @@
 
 Bytes Sim::exchangeSized(const Bytes &request, std::size_t expect, int firstMs)
 {
-    if (write(fd_, request.data(), request.size()) != ssize_t(request.size()))
+    if (!writeAll(fd_, request))
         return {};
     Bytes answer;
     // Unlike exchange, nothing is flushed first, and each wait allows up to firstMs. A 3-byte
     // answer whose second byte is 0x80 stops the read early.
     while (answer.size() < expect && !(answer.size() == 3 && answer[1] == 0x80)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, firstMs) <= 0)
-            break;
         uint8_t buf[256];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        const std::size_t n = readWithin(fd_, buf, sizeof buf, firstMs);
+        if (n == 0)
             break;
         answer.insert(answer.end(), buf, buf + n);
     }
